Seeding a stress database reports success as soon as its statements and the commit succeed, even when the tables then hold something other than the described starting state. A leftover group, membership or level that clashes with nothing goes unnoticed, and the whole run then starts from a state that its later comparison does not expect. Seeding should succeed only when the groups, memberships and levels in the database match the described seed. Otherwise it should commit nothing, return false, and leave an error text on the transaction that names the first row that is missing, different or unexpected.

At present `seed` takes its rows from `seedState`, runs the inserts, clears `s_right_journal` and commits when every statement has returned `kSuccess`. That proves that the database accepted the statements. It does not prove that the tables now hold the state that `seedState` describes, and nothing in `seed` looks at the tables before it returns true.

The difference matters because the stress driver never takes the starting state from the database. It sets `run.seed` from `stress::seedState(clients)` and reads only the final state with `readState`. If the real start differs from the described one, the difference is carried through the whole run and probably surfaces at the end as a mismatch that looks like a fault of the clients or of the journal. A wrong start is much cheaper to diagnose before any client has connected.

The obvious way to get there is a database that is not empty. Suppose `s_group` still holds a group `G9`. No seed group has that id, so no insert clashes with it and `seed` returns true today. The same happens with a leftover membership of `A6` in `G2`: the seed puts `A6` in `G1`, so the extra pair is probably accepted beside it. That leftover also gives `A6` a second source of rights, which the administrator count of the described seed knows nothing about.

I considered a check for empty tables before the first insert. It would catch both leftovers, but it tests only the precondition. A value that the database changes while storing it, or a row that a trigger adds, would still pass. Comparing the result with `state` after the writes covers these cases as well as the leftovers, and it checks the property that the driver depends on. `readState` already produces a `RightsState` from a transaction, so the comparison needs no new queries.

The comparison has to run before the commit, on the same transaction. `readState` then sees the uncommitted rows of this operation, and a mismatch can still be undone. `host::Operation` rolls back whatever is uncommitted when it goes out of scope, so returning false early is enough and no explicit rollback is needed. If the check ran after the commit, a refused seed would stay in the database and the next attempt would meet its rows.

A bare false would be a poor answer here, because no statement has failed and the transaction would have no reason to give. I therefore put the first difference into `trans.sqlerrtext`. The refusal reasons test already prints that field when `seed` fails, and `Operation` documents that its destructor keeps the error text of the failure that led there. When `readState` itself fails I leave the text alone, since the transaction then already holds the database's own reason.

The helper `rowDifference` first walks the expected rows and reports a missing key or a different value. It then walks the found rows and reports a key that the seed does not have. Both directions are necessary: the first pass alone would never see `G9`. Group names and levels are both maps to `QString`, so one template serves them, with `keyText` turning either kind of key into text. Memberships are a set, so I turn them into map entries with an empty value. This avoids a second comparison function, and because `QMap` is ordered, the row that gets reported is the same on each attempt.

With `G9` left in `s_group`, the present lines commit and return true. The new lines return false with the text `seed: s_group: G9 is not part of the seed`. With `A6` left in `G2` and the groups in order, the text is `seed: s_user_group: A6/G2 is not part of the seed`. On an empty database with two clients, the tables hold what `state` holds, `seedDifference` returns an empty string, and the commit and its result decide the outcome as they do now.

There are limits to keep in mind. `RightsState` consists of maps and a set, so an exact duplicate of a row cannot show up in the comparison; the keys of the tables probably rule that out anyway. A leftover that clashes with a seed row still fails at its insert, with the database's text, because the read happens only when all statements have succeeded. Callers that follow the documented contract of an empty database should notice no difference apart from three additional selects.

A test should insert one foreign group before calling `seed`, then expect false, an error text containing `G9`, and no seed groups in the table afterwards. A second case should do the same with a foreign membership, to cover the set. A third should seed an empty database, read it back and compare the three members with `seedState`, so that the check cannot start refusing a correct seed.

@@ -4,7 +4,8 @@
  * the seed: seed writes exactly that state, and the driver later compares it with what readState
  * returns after the clients have run. administrators works on any RightsState, seeded or read
  * back, so the same count applies before and after the run. seed must run on an empty database
- * that already has the module's tables, and before any client starts.
+ * that already has the module's tables, and before any client starts. Before it commits, it reads
+ * the state back and refuses, with the first difference as error text, if that is not seedState.
  */
 #include "tests/stress/stress_data.h"
 
@@ -35,6 +36,53 @@
 // so its members never count as administrators.
 const QString kClientGroup = QStringLiteral("GS");
 
+// A row's key columns as rowDifference names them.
+QString keyText(const QString& id)
+{
+    return id;
+}
+
+QString keyText(const QPair<QString, QString>& key)
+{
+    return key.first + QStringLiteral("/") + key.second;
+}
+
+// The first row on which the two disagree, as a message; empty when they agree.
+template <typename Key>
+QString rowDifference(const QString& table, const QMap<Key, QString>& expected, const QMap<Key, QString>& found)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto row = found.constFind(it.key());
+        if (row == found.cend())
+            return QStringLiteral("%1: %2 is missing").arg(table, keyText(it.key()));
+        if (*row != it.value())
+            return QStringLiteral("%1: %2 holds '%3' instead of '%4'")
+                .arg(table, keyText(it.key()), *row, it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("%1: %2 is not part of the seed").arg(table, keyText(it.key()));
+    }
+    return {};
+}
+
+QString seedDifference(const RightsState& expected, const RightsState& found)
+{
+    // A membership is all key; with an empty value it compares like the other rows.
+    const auto memberRows = [](const RightsState& state) {
+        QMap<QPair<QString, QString>, QString> rows;
+        for (const auto& member : state.memberships)
+            rows.insert(member, QString());
+        return rows;
+    };
+    QString text = rowDifference(QStringLiteral("s_group"), expected.groupNames, found.groupNames);
+    if (text.isEmpty())
+        text = rowDifference(QStringLiteral("s_user_group"), memberRows(expected), memberRows(found));
+    if (text.isEmpty())
+        text = rowDifference(QStringLiteral("s_group_power"), expected.levels, found.levels);
+    return text;
+}
+
 }  // namespace
 
 QStringList administrationItems()
@@ -67,6 +115,7 @@
     return QStringLiteral("S%1").arg(n);
 }
 
+// seed commits only a database that holds these groups, memberships and levels.
 RightsState seedState(int clients)
 {
     RightsState state;
@@ -91,6 +140,7 @@
 
 bool seed(host::Transaction& trans, int clients)
 {
+    // Written row by row below, then compared with what the tables hold.
     const RightsState state = seedState(clients);
     host::Operation operation(trans);
     // A statement counts as done only on kSuccess. The ok && chains below stop issuing statements
@@ -119,10 +169,18 @@
                  {it.key().first, it.key().second, it.value()});
     // The seed is no change of the run: its entries go with it.
     ok = ok && run("delete from s_right_journal", {});
-    // Commits only when every statement succeeded. After a failure nothing is committed here and
-    // false is returned.
-    ok = ok && operation.commit() == host::Transaction::kSuccess;
-    return ok;
+    // Commits only when every statement succeeded and the tables hold the seed. Otherwise false is
+    // returned and the operation's destructor rolls everything back.
+    RightsState written;
+    if (!ok || !readState(trans, &written))
+        return false;
+    const QString difference = seedDifference(state, written);
+    if (!difference.isEmpty()) {
+        // No statement failed, so the transaction has no reason of its own to show.
+        trans.sqlerrtext = QStringLiteral("seed: ") + difference;
+        return false;
+    }
+    return operation.commit() == host::Transaction::kSuccess;
 }
 
 bool readState(host::Transaction& trans, RightsState* state)
